The JPEG 2000 decoder guesses which component holds opacity purely from its position and ignores what the file says about its channels. A CMYK picture with an opacity channel therefore comes out fully opaque, an extra channel of unspecified meaning is taken for transparency, and colours stored premultiplied are returned as if they were straight, so they draw too dark.

Where a file marks its channels, decoding should follow those marks and still return straight RGBA, with transparent black where premultiplied opacity is zero. Files that mark nothing must decode exactly as they do today.

Convert decides the role of each component from two facts only: how many components there are and what color_space says. With fewer than three components the picture is grey, and with exactly two the second is opacity. With four or more the fourth is opacity, unless the picture is CMYK, in which case alphaAt is -1 and every pixel gets 255.

That guess suits the common layouts, but OpenJPEG gives me better information. Each opj_image_comp_t has an alpha field, which the library fills from the channel definitions of a JP2 file: 0 for colour, 1 for opacity, 2 for premultiplied opacity, and 65535 for a channel whose meaning is unspecified. Convert never looks at that field, so a file that describes itself properly is read no better than one that does not.

Three kinds of file go wrong. The first is CMYK with a fifth component marked as opacity. The sampler loop stops at std::min(n, 4), so the fifth component is not even read. Take a pixel with C 100, M 0, Y 0, K 55 and opacity 128: red is (155 * 200 + 127) / 255 = 122, and p[3] is 255. The colour is right, but the transparency is lost.

The second is a file with three colour components and a fourth marked 65535. The present expression for alphaAt picks 3 for any non-CMYK image of four or more components, so some unrelated plane becomes the transparency of the picture. The reverse happens too: if an RGB file has an extra plane in fourth place and its marked opacity in fifth, the wrong one of the two is used.

The third is premultiplied opacity. The decoder contract in ImageCodecs.h says that decoders fill straight RGBA rows, and the Cairo surface that RasterImage makes is premultiplied, so the pixels are presumably multiplied by opacity at that later point. A grey sample of 100 stored under opacity 200 leaves Convert today as 100, 100, 100, 200. Multiplying again gives about 78 where the file means 100, which shows up as dark edges around soft shapes.

I want the roles settled once, before any sampler exists, instead of adding more conditions to the alphaAt expression. FindLayout walks the components and returns a Layout: the colour model, the component indices that carry colour, the opacity index and whether the colours are premultiplied. The three booleans gray, cmyk and ycc then become one ColourModel value, and the pixel loop no longer needs to know why a component was chosen.

The colour model has to depend on the number of colour components, not on the total. Grey, an unspecified plane and a marked opacity make three components, which today are read as red, green and blue. Counting only the unmarked components gives one, so the picture is grey with the marked opacity. The thresholds themselves stay: CMYK needs four colour components, YCC and RGB need three, and anything less is grey.

Position must remain the rule when nothing is marked. In a bare code stream there are no channel definitions, so every alpha field is 0, and many JP2 files probably omit them as well. In that case all the components count as colour, and FindLayout picks index 1 of two, or index 3 of four or more when the model is not CMYK, exactly as the old expression does. As soon as one component has a nonzero mark, the positional guess is switched off, which is what makes a fourth plane marked 65535 harmless.

Some definitions make little sense. If every component is marked as something other than colour, there is nothing left to draw, so I discard the marks and go by position, which keeps such a file showing what it shows now. If two components are marked as opacity, the first one is used. A file that claims CMYK but leaves only three colour components is read as RGB, the way a three-component file claiming CMYK already is.

Samplers are then built only for the components in use: the colours in order, then opacity last. The damage checks on data, size and prec run on exactly those. For unmarked files these are the same components as before, since one, two or three components are all read, and for larger counts the first four are. A fifth component that serves as opacity now gets the same checks, which it needs because At reads through its data.

Undoing premultiplication belongs before the colour conversion, because it is the stored channel values that were multiplied. Doing it on the finished red, green and blue would give a wrong answer for CMYK, whose formula multiplies two channels together. For the grey example, Unpremultiply returns (100 * 255 + 100) / 200 = 128, so the pixel becomes 128, 128, 128, 200, and multiplying by opacity later gives back about 100. Opacity 255 returns the sample unchanged.

Two values need care in that division. Opacity 0 would divide by zero, and the colour cannot be recovered there anyway, so the loop writes four zeros and moves on. That matters most for CMYK, where zero ink would otherwise come out as transparent white. A sample larger than its opacity, which lossy coding can easily produce near an edge, would exceed 255, so the result is held at 255. The division works on samples already reduced to 8 bits, so a nearly transparent pixel keeps only a coarse colour, which I accept because its weight in the drawn result is just as small.

The alternative of always treating the last component as opacity would repair five-component CMYK, but it would break four-component CMYK and still say nothing about premultiplication. Returning premultiplied pixels with a flag would mean changing Decoded and everything that consumes it. Converting inside Convert keeps the contract as it is, at the cost of a small loop per pixel that copies the channel values into v.

Tests should fix the unmarked layouts of one to four components first, since those must not move. Then come the marked cases: CMYK with C 100, K 55 and a fifth opacity of 128 should give red 122 and alpha 128 instead of 255; RGB with a fourth component marked 65535 should be opaque; premultiplied grey 100 under 200 should give 128, and opacity 0 should give four zeros. Lossless files are needed so that the sample values are exact, and whether the library passes each mark through unchanged still has to be checked with such files.

@@ -1,5 +1,7 @@
 // JPEG 2000 through OpenJPEG: JP2 files and bare J2K code streams, read from memory in
-// strict mode (a truncated stream is an error, not a partial image), messages quiet.
+// strict mode (a truncated stream is an error, not a partial image), messages quiet. The channel
+// definitions of a JP2 file decide which component is opacity; premultiplied colours come out
+// straight.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -15,9 +17,10 @@
 // Decodes a JPEG 2000 image held in memory and converts its components to 8-bit RGBA. OpenJPEG
 // fetches bytes through read, skip and seek callbacks that share one position. The header is read
 // first so that the dimensions can be checked before the samples are decoded. The conversion then
-// reads each component through a sampler that evens out subsampling, sign and bit depth, and picks
-// grey, CMYK, YCC or RGB handling. The samplers point into the decoded image, which is therefore
-// destroyed only after conversion.
+// works out which components carry colour and which one opacity, reads those through samplers that
+// even out subsampling, sign and bit depth, undoes premultiplied opacity, and picks grey, CMYK, YCC
+// or RGB handling. The samplers point into the decoded image, which is therefore destroyed only
+// after conversion.
 struct J2kSource {
   const std::uint8_t* data;
   OPJ_OFF_T size;
@@ -88,14 +91,82 @@
 
 std::uint8_t Clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Takes the opacity back out of a premultiplied sample: 100 stored under opacity 200 was 128. A
+// sample larger than its opacity is held at 255. The opacity must not be 0.
+std::uint8_t Unpremultiply(std::uint8_t v, std::uint8_t opacity) {
+  return static_cast<std::uint8_t>(std::min((v * 255 + opacity / 2) / opacity, 255));
+}
+
+// Values of a component's alpha field, which OpenJPEG fills from the channel definitions of a JP2
+// file. Without definitions, as in a bare code stream, every field is 0.
+constexpr int kChannelColour = 0;
+constexpr int kChannelOpacity = 1;
+constexpr int kChannelPremultiplied = 2;
+
+enum class ColourModel { Gray, Rgb, Ycc, Cmyk };
+
+// The components that a picture is made from, by index; any others are ignored.
+struct Layout {
+  ColourModel model = ColourModel::Gray;
+  std::vector<int> colours;    // one for Gray, three for Rgb and Ycc, four for Cmyk
+  int alphaAt = -1;            // the opacity component; -1 means opaque
+  bool premultiplied = false;  // the colours are stored multiplied by the opacity
+};
+
+// Needs at least one component.
+Layout FindLayout(const opj_image_t* img) {
+  const int n = static_cast<int>(img->numcomps);
+  Layout layout;
+  bool defined = false;
+  for (int i = 0; i < n; ++i) {
+    const int kind = img->comps[i].alpha;
+    if (kind == kChannelColour) {
+      layout.colours.push_back(i);
+      continue;
+    }
+    // Other kinds, such as 65535 for an unspecified channel, are neither colour nor opacity. The
+    // first opacity channel counts.
+    defined = true;
+    if (layout.alphaAt < 0 && (kind == kChannelOpacity || kind == kChannelPremultiplied)) {
+      layout.alphaAt = i;
+      layout.premultiplied = kind == kChannelPremultiplied;
+    }
+  }
+  // Definitions that leave no colour at all are of no use: go by position instead.
+  if (layout.colours.empty()) {
+    layout = Layout{};
+    for (int i = 0; i < n; ++i) layout.colours.push_back(i);
+    defined = false;
+  }
+  const std::size_t count = layout.colours.size();
+  if (count >= 4 && img->color_space == OPJ_CLRSPC_CMYK)
+    layout.model = ColourModel::Cmyk;
+  else if (count >= 3)
+    layout.model = img->color_space == OPJ_CLRSPC_SYCC ? ColourModel::Ycc : ColourModel::Rgb;
+  // With nothing marked, opacity is the second component of two, or the fourth when the image is
+  // not CMYK.
+  if (!defined) {
+    if (count == 2)
+      layout.alphaAt = 1;
+    else if (count >= 4 && layout.model != ColourModel::Cmyk)
+      layout.alphaAt = 3;
+  }
+  layout.colours.resize(layout.model == ColourModel::Gray ? 1 : layout.model == ColourModel::Cmyk ? 4 : 3);
+  return layout;
+}
+
 ImageStatus Convert(const opj_image_t* img, Decoded& out) {
   const long w = static_cast<long>(img->x1) - img->x0, h = static_cast<long>(img->y1) - img->y0;
   ImageStatus st = CheckDimensions(w, h);
   if (st != ImageStatus::Ok) return st;
   const int n = static_cast<int>(img->numcomps);
   if (n < 1 || !img->comps) return ImageStatus::Damaged;
+  const Layout layout = FindLayout(img);
+  std::vector<int> used = layout.colours;
+  if (layout.alphaAt >= 0) used.push_back(layout.alphaAt);
+  // One sampler for each component in use: the colours in order, then the opacity if there is one.
   std::vector<Sampler> s;
-  for (int i = 0; i < std::min(n, 4); ++i) {
+  for (const int i : used) {
     const opj_image_comp_t& c = img->comps[i];
     // The limits on prec keep the shifts here and in At within range, and a nonzero w and h keep
     // the last column and row from becoming -1.
@@ -106,34 +177,43 @@
     s.push_back({&c, prec > 8 ? prec - 8 : 0, prec < 8 ? 255.0 / ((1 << prec) - 1) : 1.0, {}});
   }
   if (!Allocate(out, static_cast<int>(w), static_cast<int>(h))) return ImageStatus::TooLarge;
-  const bool gray = n < 3;
-  const bool cmyk = img->color_space == OPJ_CLRSPC_CMYK && n >= 4;
-  const bool ycc = img->color_space == OPJ_CLRSPC_SYCC && n >= 3;
-  // Alpha is the second component of two, or the fourth when the image is not CMYK; otherwise
-  // pixels are opaque.
-  const int alphaAt = gray ? (n == 2 ? 1 : -1) : (n >= 4 && !cmyk ? 3 : -1);
+  // Null for an opaque image. The pointer stays good because s does not grow any more.
+  const Sampler* alpha = layout.alphaAt >= 0 ? &s.back() : nullptr;
   for (Sampler& c : s) c.Columns(w);
   for (long y = 0; y < h; ++y) {
     for (Sampler& c : s) c.Row(y);
     for (long x = 0; x < w; ++x) {
       std::uint8_t* p = out.rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
-      if (gray) {
-        p[0] = p[1] = p[2] = s[0].At(x);
-      } else if (cmyk) {
+      const std::uint8_t a = alpha ? alpha->At(x) : 255;
+      if (layout.premultiplied && a == 0) {
+        // Nothing is left of the colour here, so the pixel is transparent black in every model.
+        std::fill_n(p, 4, std::uint8_t{0});
+        continue;
+      }
+      // The stored channels were multiplied, not the RGB made from them, so the opacity is taken
+      // out before the colour conversion.
+      std::uint8_t v[4] = {};
+      for (std::size_t c = 0; c < layout.colours.size(); ++c) {
+        v[c] = s[c].At(x);
+        if (layout.premultiplied) v[c] = Unpremultiply(v[c], a);
+      }
+      if (layout.model == ColourModel::Gray) {
+        p[0] = p[1] = p[2] = v[0];
+      } else if (layout.model == ColourModel::Cmyk) {
         // Here 0 means no ink: C 100 and K 55 give red (155 * 200 + 127) / 255 = 122.
-        const unsigned k = 255 - s[3].At(x);
-        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(((255 - s[c].At(x)) * k + 127) / 255);
-      } else if (ycc) {
+        const unsigned k = 255 - v[3];
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(((255 - v[c]) * k + 127) / 255);
+      } else if (layout.model == ColourModel::Ycc) {
         // Chroma is centred on 128. Y 100, Cb 128 and Cr 178 give red 100 + 70.1, rounded to 170;
         // Clamp8 catches results outside 0 to 255.
-        const double Y = s[0].At(x), cb = s[1].At(x) - 128.0, cr = s[2].At(x) - 128.0;
+        const double Y = v[0], cb = v[1] - 128.0, cr = v[2] - 128.0;
         p[0] = Clamp8(Y + 1.402 * cr);
         p[1] = Clamp8(Y - 0.344136 * cb - 0.714136 * cr);
         p[2] = Clamp8(Y + 1.772 * cb);
       } else {
-        for (int c = 0; c < 3; ++c) p[c] = s[c].At(x);
-      }
-      p[3] = alphaAt >= 0 ? s[alphaAt].At(x) : 255;
+        for (int c = 0; c < 3; ++c) p[c] = v[c];
+      }
+      p[3] = a;
     }
   }
   return ImageStatus::Ok;
